Switching a lamp off or on during play stalls the view. Each change to the set of active lights changes the light count that the lit shaders are generated for, so the whole shader scheme is invalidated twice for a single blink. The view already avoids that cost when lamps come into view, and switching a lamp should be no different. A lamp that has been shown and is then switched off should go dark without lit shaders being regenerated, and the same when it comes back. Lights that no longer exist must still stop counting, so that a new scene pays only for its own lights.

The constructor turns off the shader generator's light count auto-update, and its comment gives the reason: otherwise every shader is remade in the middle of a drive when more lamps come into view. From then on `syncLights` owns the count. The trouble is that `syncLights` brings the same stall back by another route.

At present it tallies `count` inside the loop over `engine.active<Light>()`, so only lights that are active and enabled this frame are counted. A lamp missing from that list is dropped and erased at once. If the tally then differs from `state.getLightCount()`, the new count is set and the default scheme is invalidated. Nothing there distinguishes a lamp that is disabled for half a second from one that has been destroyed.

Take a scene with a sun and two point lamps, one of which blinks. While both lamps are lit, the count is two point lights and one directional. When the lamp goes off, the tally is one point and one directional, so the scheme is invalidated. When it comes back, a fresh Ogre light and node are created, the tally returns to two point lights, and the scheme is invalidated again. Every blink therefore pays for two regenerations of the lit shaders, although the scene has not gained or lost a light.

The distinction I need is between a light that is off and one that no longer exists. A light that is off should keep its `lamps_` entry and stay in the count, with its Ogre light hidden by `setVisible(false)`. Ogre leaves invisible lights out of the lists it hands to the shaders, and the generator fills an unmatched light slot with a black light. The view already relies on that second behaviour, because its shaders are made for more lamps than are in view at any moment. The same example then stays at two point lights and one directional through the whole blink, and the scheme is left alone.

A simpler idea is to let the count only grow. That also survives a blink, but it needs a signal for when to start again, or a scene with only a sun would go on paying for the lamps of the scene before it. Counting every light in the engine, including those never switched on, is another option. It would change the count of a scene that carries unused lamps, and that count might no longer match the one its shaders were prepared for while a menu was showing. Keeping only lights that have been active leaves the count of a freshly entered scene as it is today.

To learn whether an unseen light still exists, I can ask `engine.findAll<Light>(true)`, which includes inactive objects and disabled components and skips destroyed ones. Its results can be matched against `lamps_` through `ActiveList::orderOf`, the key the map already uses. The drawback is that `findAll` walks every object, and this view is meant to pay for what changed rather than for the whole scene, so it must not run on every frame a lamp happens to be off.

I therefore limit the walk to frames where it can matter. It needs at least one unseen lamp, and also either a newly created lamp or one that was visible until now and has just left the active list. The Ogre light's own visible flag supplies the latter, so no extra state is needed. A blinking lamp costs one walk when it goes off. Coming back on costs none as long as no other lamp is off, because the entry is found again and `isNew` is false.

That leaves a light destroyed while it is already off. Nothing visible changes in that case, so the conditions above would miss it. For this I reuse the rhythm on which `sync` prunes materials: while some lamp is off, the walk also runs every 300 frames. Until then the leftover lamp is hidden and costs only its slot in the shaders. Both uses should share one named constant, since they answer the same question of what the game no longer has.

A scene switch still works within the same call. Suppose the old scene had the sun and two point lamps, and the new one has only a sun. The old lights are unseen and were visible, so the walk runs, does not find them, and drops all three. The tally, now taken over `lamps_` after that cleanup, is one directional light, exactly what it is today. The tally has to come after the cleanup, otherwise the old lamps would be counted for one frame and the shaders made twice. The cleanup must also spare any lamp marked `seen`, so that an active light is never dropped because the walk skipped an object already marked destroyed.

Some things deliberately stay as they are. `wantShadows` is still gathered from active lights, so a sun that is off asks for no shadow map. A lamp activated for the first time in mid-scene still raises the count, and a destroyed one still lowers it, since those really change which lights the scene has. The cost of the new behaviour is that lit pixels go on paying for a lamp that is off. I think a steady small cost is better than a stall at each switch, and the comments should say so.

On order within the loop, I make the Ogre light visible before calling `applyLight`, so that whatever that function decides about the light has the last word. Pose and colour are written for every active light each frame anyway, so a lamp that moved or changed colour while it was off comes back correct.

A test should use a sun and two point lamps, disable one lamp, sync, and check that the generator's light count is unchanged and that the lamp's Ogre light is hidden. Enabling it again should keep the count and show the same Ogre light. Destroying an active lamp and syncing should lower the point count by one. Destroying a lamp that is already off should lower it within 300 further syncs.

@@ -2,6 +2,9 @@
 
 #include <Ogre.h>
 #include <OgreRTShaderSystem.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -22,6 +25,28 @@
 Ogre::RTShader::RenderState& generatedState() {
     namespace rtss = Ogre::RTShader;
     return *rtss::ShaderGenerator::getSingleton().getRenderState(rtss::ShaderGenerator::DEFAULT_SCHEME_NAME);
+}
+
+// Every how many frames the view looks for things it keeps that the game no longer has.
+constexpr long kSweepFrames = 300;
+
+// Has the lit shaders made for `count` lights, by Ogre's light types. Another count than
+// the last remakes every one of them, which stalls the frame.
+void makeShadersFor(const Ogre::Vector3i& count) {
+    Ogre::RTShader::RenderState& state = generatedState();
+    if (state.getLightCount() != count) {
+        state.setLightCount(count);
+        Ogre::RTShader::ShaderGenerator::getSingleton().invalidateScheme(
+            Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
+    }
+}
+
+// The places in the engine's lists of all lights that exist, switched off or not. It walks
+// the whole scene, so it is not for every frame.
+std::unordered_set<std::uint64_t> existingLights(const Engine& engine) {
+    std::unordered_set<std::uint64_t> orders;
+    for (const Light* light : engine.findAll<Light>(true)) orders.insert(ActiveList::orderOf(*light));
+    return orders;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
     // Without the generator's scheme nothing renders on GL3Plus.
     viewport_->setMaterialScheme(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
     // The lit shaders are made for the scene's lights (set in syncLights), not for the
-    // lamps in view: left to itself the generator remakes every shader the first time
-    // more lamps come into view, in the middle of a drive.
+    // lamps in view or switched on just now: left to itself the generator remakes every
+    // shader the first time more lamps come into view, in the middle of a drive.
     generatedState().setLightCountAutoUpdate(false);
     renderers_ = std::make_unique<RendererMirror>(*scene_, meshes_, materials_);
     particles_ = std::make_unique<ParticleEffects>(*scene_);
@@ -82,7 +107,7 @@
     particles_->sync(engine);
     ribbons_->sync(engine);
     warmUp(engine);
-    if (++frames_ % 300 == 0) materials_.prune();
+    if (++frames_ % kSweepFrames == 0) materials_.prune();
 
 }
 
@@ -112,7 +137,7 @@
 
 void SceneView::syncLights(Engine& engine) {
     bool wantShadows = false;
-    Ogre::Vector3i count{0, 0, 0};
+    bool changed = false;  // a light is new, or one shown until now is no longer active
     for (auto& [key, l] : lamps_) l.seen = false;
     for (Light* light : engine.active<Light>()) {
         auto [it, isNew] = lamps_.try_emplace(ActiveList::orderOf(*light));
@@ -123,29 +148,42 @@
             l.ogre = scene_->createLight();
             l.node = scene_->getRootSceneNode()->createChildSceneNode();
             l.node->attachObject(l.ogre);
+            changed = true;
         }
+        l.ogre->setVisible(true);  // it may have been switched off before
         applyLight(*l.ogre, *light);
-        ++count[l.ogre->getType()];
         wantShadows |= l.ogre->getCastShadows();
         const Transform& t = light->transform();
         l.node->setPosition(toOgre(t.position()));
         l.node->setDirection(toOgre(t.forward()), Ogre::Node::TS_WORLD);
     }
-    for (auto it = lamps_.begin(); it != lamps_.end();) {
-        if (!it->second.seen) {
-            drop(it->second);
-            it = lamps_.erase(it);
-        } else {
-            ++it;
+    // A light that is only switched off stays, hidden, and keeps its place in the shaders:
+    // a blinking lamp must not remake them all each time it goes off and on.
+    bool anyOff = false;
+    for (auto& [key, l] : lamps_) {
+        if (l.seen) continue;
+        anyOff = true;
+        changed |= l.ogre->getVisible();
+        l.ogre->setVisible(false);
+    }
+    // One that is gone is dropped: looked for when the lights change, and now and then
+    // for those destroyed while they were off.
+    if (anyOff && (changed || frames_ % kSweepFrames == 0)) {
+        const auto existing = existingLights(engine);
+        for (auto it = lamps_.begin(); it != lamps_.end();) {
+            if (!it->second.seen && !existing.contains(it->first)) {
+                drop(it->second);
+                it = lamps_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    // Every lit pixel pays for each light its shader is made for: exactly the scene's.
-    Ogre::RTShader::RenderState& state = generatedState();
-    if (state.getLightCount() != count) {
-        state.setLightCount(count);
-        Ogre::RTShader::ShaderGenerator::getSingleton().invalidateScheme(
-            Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
-    }
+    // Every lit pixel pays for each light its shader is made for: those the scene has
+    // shown and still has, on or off.
+    Ogre::Vector3i count{0, 0, 0};
+    for (const auto& [key, l] : lamps_) ++count[l.ogre->getType()];
+    makeShadersFor(count);
     const int chosen = RenderQuality::of(engine).shadowMapSize;
     const int mapSize = chosen == RenderQuality::kUnset ? options_.shadowMapSize : chosen;
     wantShadows = wantShadows && mapSize > 0 && RenderSettings::of(engine).shadows;
